Anonymous function parameter lists need better checking. M allows an ignored parameter, as in `@(~, e) e + 1`, and callbacks use it often, but today this stops the translation with a parse error. It should be accepted and still count as an argument position. `!` should work as another spelling of `~` here.

Malformed lists, meanwhile, get through. `@(x, x) x` yields C++ that declares one variable twice, and `@(x y)`, `@(x,,y)` and `@(x,)` are quietly read as if they were correct. These should be reported as parse errors at the M source line, not left to the C++ compiler or to chance.

The parameter list of an anonymous function is read in `translate_anonymous` by a loop that skips every comma it meets and expects everything else to be a `T_NAME` without a dot. That loop is too strict in one respect and too loose in another. It has no notion of an ignored parameter, so the token `~` fails the name test and ends in "parse error: anonymous function parameter". And because commas are simply skipped, it never checks that they stand where a list needs them, nor whether a name has come up before.

Take `@(~, e) e + 1`. At present the first token inside the brackets is `~`, and the translation stops there. With the new reading, `params` becomes `~` and `e`, so the argument count written into `zl::anonymous_function` is 2, and the lambda declares only `zvp_e`, initialised from `zl::anon_input` with index 1. The ignored position has to stay in the vector: if it were dropped, the count would be 1 and `e` would be taken from index 0, which is the very argument the author asked to ignore.

Now take `@(x, x) x`. The present loop pushes `x` twice, and the lambda then gets two declarations `Mat zvp_x=`, with indexes 0 and 1, in one scope. That is a C++ redeclaration error, reported against generated code rather than the M line. The new check finds the second `x` already in the list and stops with a message that names it. Several `~` in one list are legitimate, so the duplicate test applies to names only.

Accepting `~` makes the comma check necessary rather than merely nice to have. If I only let `~` through the existing loop, `@(~x) x` would turn from a parse error into a function of two parameters, the first one ignored. So I read the list as strict alternation: a parameter, then a comma or the closing bracket. The same rule catches `@(x y)`, which is read as two parameters today, and `@(x,)` and `@(x,,y)`, where a comma is skipped without a word. In the trailing comma case the loop goes on to the closing bracket itself, which is not a name and so is reported. An empty list, `@()`, returns before the loop and remains valid.

I put the reading into a helper, `read_parameters`, because the checks would otherwise crowd the start of `translate_anonymous`, which only needs the resulting vector. The alternative of inventing a unique name for each ignored parameter would need no special case further on, but it would declare C++ variables that nothing reads and pass made-up names to `argname`. A single marker, `ignored_parameter`, keeps the vector honest about what the source says.

Two other places that walk `params` have to respect the marker. `declare_parameters` would otherwise put a variable called `zvp_~` into the symbol table and into `p.valued`, and the lambda loop would write that same text as a C++ identifier. Both skip the marker, and the lambda loop still advances `i`, so later parameters keep their indexes. The test for `varargin` looks at the last element and needs no change: in `@(~, varargin)` it is still last and is still written as a `Cell` from `zl::anon_rest`.

I accept `!` as well as `~` and store both as the same marker. The expression translator rewrites `~` to `!` in its first pass, and nested anonymous functions are probably translated again as part of the outer body, so relying on one spelling would be fragile. What still has to be checked is that the statement reader lets `~` followed by a comma or a closing bracket through, and that `handle_text` shows the ignored parameter sensibly.

Tests should pin down the generated text for `@(~, e) e + 1`, in particular the count 2 and the index 1, as well as a list with two ignored parameters and one with `varargin` after `~`. On the error side, `@(x, x) x`, `@(x y) x`, `@(x,) x`, `@(x,,y) x` and `@(~x) x` should each end in a fatal report. `@() 1` and `@(x, y) x + y` belong there too, to confirm that correct lists still pass.

@@ -28,6 +28,10 @@
 // The variable that stands for parameter `name` of an anonymous function in
 // its body; every anonymous function of the function binds its own copy.
 std::string parameter_variable(const std::string& name) { return "zvp_" + name; }
+
+// Stands in a parameter list for a parameter that the function ignores
+// (M: @(~, e) e + 1): it takes an argument position but has no variable.
+const char* const ignored_parameter = "~";
 
 // The end (exclusive) of an anonymous function's body that begins at `from`:
 // the first ",", row break, line end or unmatched closing bracket outside brackets.
@@ -57,9 +61,32 @@
   return p.table->entry_info(e).n_out == 0;
 }
 
+// The parameters of an anonymous function, listed between the brackets at
+// `open` and `close`: distinct names or ~ (also spelled !), with one comma
+// between two of them.
+std::vector<std::string> read_parameters(const tokens_t& t, int open, int close) {
+  std::vector<std::string> params;
+  if (close == open + 1) return params;
+  for (int k = open + 1; k <= close; k += 2) {
+    bool ignored = t.is(k, "~") || t.is(k, "!");
+    if (!ignored && (!t.istype(k, T_NAME) || std::strchr(t.gettext(k), '.')))
+      fatal_error_at(t.getline(k), "parse error: anonymous function parameter");
+    std::string name = ignored ? ignored_parameter : t.gettext(k);
+    if (!ignored && std::find(params.begin(), params.end(), name) != params.end())
+      fatal_error_at(t.getline(k), ("parse error: anonymous function parameter " + name +
+                                    " appears more than once").c_str());
+    params.push_back(name);
+    if (k + 1 < close && !t.istype(k + 1, ','))
+      fatal_error_at(t.getline(k + 1), "parse error: anonymous function parameters without a comma");
+  }
+  return params;
+}
+
 // The parameters' variables: general values (varargin a cell), always set.
+// An ignored parameter has none.
 void declare_parameters(parser_t& p, const std::vector<std::string>& params) {
   for (const std::string& name : params) {
+    if (name == ignored_parameter) continue;
     std::string v = parameter_variable(name);
     note_kind(p, declare_variable(p, v.c_str()), name == "varargin");
     p.valued.insert(v);
@@ -102,7 +129,8 @@
 //   f=zl::anonymous_function("@(x) a * x + 1",1,[=](int zv_nin,const Mat* zv_in,int zv_nout,
 //       Mat* zv_out) mutable {Mat zvp_x=zl::anon_input(zv_nin,zv_in,0); zv_out[0]=a*zvp_x+1.0;});
 // The lambda copies the variables it uses when the handle is made, as M
-// captures them; the parameters are variables of their own in the body.
+// captures them; the parameters are variables of their own in the body, except
+// the ignored ones (~), which only count as arguments.
 void translate_anonymous(parser_t& p, int at) {
   tokens_t& t = p.statement;
   int close = closing_bracket(t, at + 1);
@@ -110,13 +138,7 @@
   int end = body_end(t, close + 1);
   if (end == close + 1) fatal_error_at(t.getline(at), "parse error: anonymous function without a body");
   std::string text = handle_text(t, at, end);
-  std::vector<std::string> params;
-  for (int k = at + 2; k < close; ++k) {
-    if (t.istype(k, ',')) continue;
-    if (!t.istype(k, T_NAME) || std::strchr(t.gettext(k), '.'))
-      fatal_error_at(t.getline(k), "parse error: anonymous function parameter");
-    params.push_back(t.gettext(k));
-  }
+  std::vector<std::string> params = read_parameters(t, at + 1, close);
   bool varargin = !params.empty() && params.back() == "varargin";
   tokens_t body;
   for (int k = close + 1; k < end; ++k) {
@@ -140,6 +162,7 @@
          << (varargin ? -int(params.size()) : int(params.size()))
          << ",[=](int zv_nin,const Mat* zv_in,int zv_nout,Mat* zv_out) mutable {";
   for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == ignored_parameter) continue;
     bool rest = varargin && i + 1 == params.size();
     std::string v = parameter_variable(params[i]);
     lambda << (rest ? "Cell " : "Mat ") << v << (rest ? "=zl::anon_rest(" : "=zl::anon_input(")
